Several comparison tests look at only a fragment of the result: the first list entry, the number of entries, or whether one entry is present. A comparison that named the wrong file, or listed an extra one, could still pass them. Where the result is known, these tests should state the whole list, and the summary or difference count that goes with it. Cases are also missing for an outdated copy, for a line where one copy is up to date and another is missing, and for up-to-date copies, both reversed and recorded as clean. The program's behaviour must not change.

The comparison's list is what the user reads to decide whether a backup is needed, so its entries are the main result to protect. Several of the present tests check less than they know. HeadingsBearTheLinesOwnNumbers selects only the second line and then looks at list().front(). ClearsTheListOfTheOneBefore and IgnoresThatModifiedFilesAloneAreCopied compare list().size() with 3U and 2U. EmptyFilesAloneAreListedButAreNothingToCopy asks only that one entry is somewhere in the list.

A concrete input shows the weakness. With selectOnly({1}), the list should hold the heading "***** Sauvegarde n°2", the entry for G:\Save\Photos\c.jpg and the end line. If the program wrote a wrong path in the middle entry, front() would still be the right heading and size() would still be 3, so both tests would pass. With the whole list expected through ElementsAre, the second element no longer matches and both tests fail, printing the entry that differs.

The cause is mostly convenience. An expected list in full repeats the same French texts, and a count or a first element is shorter to write. Simply pasting the literals into each case would close the gap, but it would make the tests harder to read and would scatter the wording over many places. I prefer a few small helpers in the Comparison fixture: heading for a numbered line, missing for a file without a copy, found for the summary, and endLine for the closing text.

Helpers like these carry a risk: if the expected text came from a helper everywhere, a mistake in the helper could not be told from a mistake in the program. I therefore leave the texts of ListsEachLineUnderItsNumberAndCopiesNothing spelled out, and the comment on the helpers says so. The restore wording stays literal in the cases that need it, because "***** Restauration n°1" is used too rarely to deserve a helper of its own.

The summary helper needs a stated limit. For small totals both figures are the same number of bytes, so found(1, 8) gives "1 fichier(s) à copier soit 8 octets (8 octets)". A large total is probably shown in a bigger unit in the first figure, and the second has its digits grouped, so the helper would be wrong for the total of 1 234 575 bytes. That case keeps its own check and does not use the helper.

For that large total, I do not want to guess the wording of the first figure. What is certain is that three files are missing: big.bin, a.txt and Sub\b.txt. So I check that the summary starts with "3 fichier(s) à copier soit " and that the list contains the entry for F:\Save\Docs\big.bin. I also avoid fixing the position of big.bin among the others, since that depends on the order in which the disk lists a directory, which is not the subject of this test.

The empty-file case can be exact. The test removes C:\Docs\Sub and empties a.txt, so one file is left, and errorCount is already expected to be 1. The list must be the heading, the entry for a.txt and the end line. Under the present Contains, a stray entry for the removed b.txt would go unnoticed unless it also changed the count. The summary stays "Aucun fichier à sauvegarder", because there are no bytes to copy.

The reversed comparison lists C:\Docs\a.txt as older and C:\Docs\gone.txt as missing. This is the direction in which a mistake would be most harmful, since the paths it names are the user's originals. I add that errorCount is 2, that gone.txt still does not exist in the source, and that a.txt still holds "aaaaa". These are direct consequences of a comparison that only reads, and none of them is asserted there today.

The forward direction deserves the matching case for an outdated copy. I place a copy of a.txt in F:\Save\Docs dated 1 February 2024, older than the source's 1 March. The expected entry is "F:\Save\Docs\a.txt est plus ancien", followed by the missing Sub\b.txt. The total is 5 + 3 = 8 bytes, which makes found(2, 8). The old copy holds "changed", 7 bytes, so a total taken from the destination instead of the source would give a different figure.

Next comes the mixed case. IgnoresThatModifiedFilesAloneAreCopied places both copies with equal contents and dates, so it proves only that a line with nothing to do stays quiet. If one copy is current and the other is missing, the current one must be left out while the other is listed. I build this by placing equal copies and then removing F:\Save\Docs\Sub. The list is then the heading, the entry for b.txt and the end line, and the summary is found(1, 3).

Equal copies are now needed in several cases, so I move their construction into placeEqualCopies in the fixture, with the same contents and dates that IgnoresThatModifiedFilesAloneAreCopied uses today. Its size check becomes an exact list of heading(1) and endLine, with the empty summary beside it. The reversed counterpart expects the restore heading, the end line and "Aucun fichier à restaurer", because the summary follows the direction even when a line has been walked.

Recording as clean is at present shown with selectOnly({}), where no file is looked at. The more useful situation is a selected line whose copies are all current, so I add a case that expects LastComp to be filled and LastCompErr to be empty. I do not extend it to a clean run that follows one with differences. What becomes of the older dates then is a separate question, which still has to be checked against the recording code before a test states it.

The interrupted run needs more caution. Its summary covers only a.txt, 5 bytes, so the list must contain that entry, must not contain the one for Sub\b.txt and must not contain the normal end line. I do not demand the complete list, because whether a further heading may appear before "***** Comparaison interrompue" is not what this test is about. The check on the last entry stays.

For two successive runs, the exact list proves that nothing from the first is left, and I also expect the summary found(1, 8) and a stored LastCompNbErr of "1". A summary or count that kept accumulating would show up there. WithoutALineSaysThatThereIsNothing likewise checks the list again after its second, reversed run, so an end line appended twice would fail. All of this stays within the tests, so the program behaves exactly as before.

@@ -4,9 +4,13 @@
 namespace coffrelune {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 class Comparison : public OperationTest {
   protected:
@@ -27,6 +31,26 @@
         return lines;
     }
     const std::string& summary() { return host.comparisonSummary().caption(); }
+
+    // What a comparison from source to destination is expected to say.
+    // ListsEachLineUnderItsNumberAndCopiesNothing spells the same texts out, so that they are
+    // checked once without these helpers.
+    static constexpr const char* endLine = "***** Fin de la comparaison";
+    static std::string heading(int number) {
+        return "***** Sauvegarde n°" + std::to_string(number);
+    }
+    static std::string missing(const std::string& path) { return path + " n'existe pas"; }
+    // For small totals only, where both figures are the same number of bytes.
+    static std::string found(int files, int bytes) {
+        const std::string octets = std::to_string(bytes) + " octets";
+        return std::to_string(files) + " fichier(s) à copier soit " + octets + " (" + octets + ")";
+    }
+
+    // Copies of the first line's files, with the contents and the dates of their sources.
+    void placeEqualCopies() {
+        disk().file(R"(F:\Save\Docs\a.txt)", "aaaaa", fileTimeAt(2024, 3, 1));
+        disk().file(R"(F:\Save\Docs\Sub\b.txt)", "bbb", fileTimeAt(2024, 3, 1));
+    }
 };
 
 TEST_F(Comparison, ListsEachLineUnderItsNumberAndCopiesNothing) {
@@ -42,11 +66,23 @@
     EXPECT_FALSE(disk().exists(R"(F:\Save\Docs)"));
 }
 
+TEST_F(Comparison, LeavesOutTheFilesWhoseCopyIsUpToDate) {
+    selectOnly({0});
+    // a.txt has an equal copy, b.txt has none.
+    placeEqualCopies();
+    disk().remove(R"(F:\Save\Docs\Sub)");
+    compare();
+    EXPECT_THAT(list(),
+                ElementsAre(heading(1), missing(R"(F:\Save\Docs\Sub\b.txt)"), endLine));
+    EXPECT_EQ(summary(), found(1, 3));
+}
+
 TEST_F(Comparison, HeadingsBearTheLinesOwnNumbers) {
     // With only the second line selected, its heading still reads n°2 and not n°1.
     selectOnly({1});
     compare();
-    EXPECT_EQ(list().front(), "***** Sauvegarde n°2");
+    EXPECT_THAT(list(), ElementsAre(heading(2), missing(R"(G:\Save\Photos\c.jpg)"), endLine));
+    EXPECT_EQ(summary(), found(1, 8));
 }
 
 TEST_F(Comparison, WithoutALineSaysThatThereIsNothing) {
@@ -58,6 +94,7 @@
     // restoring.
     system.comparisonReversed = true;
     compare();
+    EXPECT_THAT(list(), ElementsAre(endLine));
     EXPECT_EQ(summary(), "Aucun fichier à restaurer");
 }
 
@@ -66,7 +103,7 @@
     disk().remove(R"(C:\Docs\Sub)");
     disk().file(R"(C:\Docs\a.txt)", "");
     compare();
-    EXPECT_THAT(list(), testing::Contains(R"(F:\Save\Docs\a.txt n'existe pas)"));
+    EXPECT_THAT(list(), ElementsAre(heading(1), missing(R"(F:\Save\Docs\a.txt)"), endLine));
     EXPECT_EQ(summary(), "Aucun fichier à sauvegarder");
     EXPECT_EQ(system.errorCount, 1);
 }
@@ -83,6 +120,24 @@
                 ElementsAre("***** Restauration n°1", R"(C:\Docs\a.txt est plus ancien)",
                             R"(C:\Docs\gone.txt n'existe pas)", "***** Fin de la comparaison"));
     EXPECT_EQ(summary(), "2 fichier(s) à copier soit 9 octets (9 octets)");
+    EXPECT_EQ(system.errorCount, 2);
+    // The originals are only compared, not restored.
+    EXPECT_FALSE(disk().exists(R"(C:\Docs\gone.txt)"));
+    EXPECT_EQ(disk().content(R"(C:\Docs\a.txt)"), "aaaaa");
+}
+
+TEST_F(Comparison, ListsAnOlderCopyWithTheSizeOfItsSource) {
+    selectOnly({0});
+    // The old copy has 7 bytes, but the total counts what would be copied: a.txt (5) and
+    // Sub\b.txt (3).
+    disk().file(R"(F:\Save\Docs\a.txt)", "changed", fileTimeAt(2024, 2, 1));
+    compare();
+    EXPECT_THAT(list(), ElementsAre(heading(1), R"(F:\Save\Docs\a.txt est plus ancien)",
+                                    missing(R"(F:\Save\Docs\Sub\b.txt)"), endLine));
+    EXPECT_EQ(summary(), found(2, 8));
+    EXPECT_EQ(system.errorCount, 2);
+    // The old copy is left as it was.
+    EXPECT_EQ(disk().content(R"(F:\Save\Docs\a.txt)"), "changed");
 }
 
 TEST_F(Comparison, TotalIsInGroupsOfThreeDigits) {
@@ -91,6 +146,8 @@
     // by spaces.
     disk().file(R"(C:\Docs\big.bin)", std::string(1'234'567, 'x'));
     compare();
+    EXPECT_THAT(list(), Contains(missing(R"(F:\Save\Docs\big.bin)")));
+    EXPECT_THAT(summary(), StartsWith("3 fichier(s) à copier soit "));
     EXPECT_THAT(summary(), HasSubstr("(1 234 575 octets)"));
 }
 
@@ -116,6 +173,15 @@
     EXPECT_EQ(setting("Travail", "LastCompErr"), "");
 }
 
+TEST_F(Comparison, OfEqualCopiesIsRecordedAsClean) {
+    // Unlike an empty selection, this one has files to look at.
+    selectOnly({0});
+    placeEqualCopies();
+    compare();
+    EXPECT_NE(setting("Travail", "LastComp"), "");
+    EXPECT_EQ(setting("Travail", "LastCompErr"), "");
+}
+
 TEST_F(Comparison, ThatCouldNotReadEverythingIsNotRecordedAsClean) {
     selectOnly({1});
     disk().file(R"(G:\Save\Photos\c.jpg)", "cccccccc", fileTimeAt(2024, 3, 1));
@@ -137,6 +203,9 @@
                   [](Copie& window) { window.requestInterruption(); });
     EXPECT_EQ(compare(), RunEnd::interrupted);
     EXPECT_EQ(list().back(), "***** Comparaison interrompue");
+    EXPECT_THAT(list(), AllOf(Contains(missing(R"(F:\Save\Docs\a.txt)")),
+                              Not(Contains(missing(R"(F:\Save\Docs\Sub\b.txt)"))),
+                              Not(Contains(endLine))));
     EXPECT_EQ(system.errorCount, 3);
     EXPECT_EQ(system.duration, "00:09:59");
     EXPECT_EQ(summary(), "1 fichier(s) à copier soit 5 octets (5 octets)");
@@ -146,9 +215,10 @@
     compare();
     selectOnly({1});
     compare();
-    // Three entries are the heading, c.jpg and the end line, with nothing left from the first
-    // comparison.
-    EXPECT_EQ(list().size(), 3U);
+    // Nothing is left from the first comparison, in the list, the summary or the stored count.
+    EXPECT_THAT(list(), ElementsAre(heading(2), missing(R"(G:\Save\Photos\c.jpg)"), endLine));
+    EXPECT_EQ(summary(), found(1, 8));
+    EXPECT_EQ(setting("Travail", "LastCompNbErr"), "1");
 }
 
 TEST_F(Comparison, DisablesTheLaunchButtonWhileItRuns) {
@@ -160,12 +230,20 @@
 TEST_F(Comparison, IgnoresThatModifiedFilesAloneAreCopied) {
     selectOnly({0});
     system.Modifie = 0;
-    // The copies are placed with the same contents and dates. Two entries means only the heading
-    // and the end line, with no file listed.
-    disk().file(R"(F:\Save\Docs\a.txt)", "aaaaa", fileTimeAt(2024, 3, 1));
-    disk().file(R"(F:\Save\Docs\Sub\b.txt)", "bbb", fileTimeAt(2024, 3, 1));
-    compare();
-    EXPECT_EQ(list().size(), 2U);
+    placeEqualCopies();
+    compare();
+    // Only the heading and the end line, with no file listed.
+    EXPECT_THAT(list(), ElementsAre(heading(1), endLine));
+    EXPECT_EQ(summary(), "Aucun fichier à sauvegarder");
+}
+
+TEST_F(Comparison, FromDestinationToSourceListsNoEqualFile) {
+    selectOnly({0});
+    placeEqualCopies();
+    system.comparisonReversed = true;
+    compare();
+    EXPECT_THAT(list(), ElementsAre("***** Restauration n°1", endLine));
+    EXPECT_EQ(summary(), "Aucun fichier à restaurer");
 }
 
 }  // namespace
